When a destination's path runs through something that is not a folder, unzip does not say so. With a file notes.txt, the destinations notes.txt/out and notes.txt/ both pass the check made before the work starts, and so does a destination that is a link whose target is gone. An archive path that is such a link is reported just as a missing file, although the user can see the name in the folder. Please make the path checks refuse these destinations before any folder is made, naming the level in the way, and mention the broken link when such an archive cannot be opened.

The destination check has one guard against a wrong kind of path: `fs::exists(strDest, ec) && !IsFolder(strDest)`. It looks at the destination exactly as typed and at nothing above it. The loop after it collects missing levels and stops at the first parent for which `fs::exists` is true, without asking what that parent is. A regular file therefore ends the walk just as a folder does.

Take a regular file `notes.txt` and the destination `notes.txt/out`. The system finds nothing at that path, so the guard is skipped. The parent is `notes.txt`, which exists, so the loop ends at once with `vecMissing` empty. No level is left to create, and nothing has been said about the file. With `notes.txt/a/out`, the level `notes.txt/a` lands in `vecMissing`, and its creation is bound to fail, probably with the system's words about `notes.txt/a` rather than about the file that causes the trouble.

The trailing separator is a smaller form of the same gap. On a POSIX system, `notes.txt/` cannot be resolved because `notes.txt` is no folder, so `fs::exists` says false and the guard lets it through. The very next statements reduce the path to `notes.txt`, but by then the guard has already run. Checking the reduced path instead closes this without a special case. The order is therefore the fix here: reduce the path first, then judge it.

Links whose target is gone need separate treatment. `fs::exists` follows links, so it calls such a name missing, while the name is in fact taken and no folder can be created under it. `fs::symlink_status` looks at the link itself. A path is a link to nowhere when `fs::status` gives `not_found` and `fs::symlink_status` gives a symlink. I put that test in `IsLinkToNowhere`, because the archive check needs the same answer.

For the destination I want one function, `ReportObstacle`, that prints the line and returns true when a level is blocked. It is called for the destination and for each parent the walk reaches. The alternative is to wait for `fs::create_directory` to fail and improve the message there, but that never catches `notes.txt/out`, where there is nothing to create. Checking during the walk also means the refusal comes before any folder exists, so nothing has to be cleaned up on that return.

Under the new lines, `notes.txt/out`, `notes.txt/a/out` and `notes.txt/` all give "notes.txt is not a folder" and false. If `backup` is a link to a removed folder, both `backup` and `backup/june` give "backup is a link that leads nowhere". The wording " is not a folder" is the one the guard already uses, so a destination that is plainly a file keeps its message. The one difference in that text is that a trailing separator no longer appears in the name.

Some results must not become refusals. A link to an existing folder has the type `directory` because `fs::status` follows it, so it passes. A missing level has the type `not_found` and is collected as before. When the system refuses to answer, for instance for lack of permission, the type is `none`; `ReportObstacle` stays silent, and the walk then stops on `ec`, as the present loop condition does. An empty destination is neither a link nor an existing file, and its parent is empty, so the loop does not run. The test for a root that is its own parent stays in place.

For the archive, the system's reason is still correct and I keep it. If `latest.zip` is a link to a deleted file, the present line is "cannot open latest.zip: No such file or directory" on a typical POSIX system. The new line is the same with " (a link that leads nowhere)" after it. `errno` is already saved in `nError` before the message is built, so the extra file system calls cannot disturb it. The listing command goes through this check as well, so it gets the same hint.

The unzip command returns `Exit::Failed` when either check returns false, so the callers need no change. Tests should pin down the three `notes.txt` destinations, a link to nowhere both as the destination and as a level above it, and that no folder is made in those cases. They should also confirm that a link to a real folder and several missing levels still work, and that an archive path with nothing at all behind it gets no hint about a link.

@@ -1,4 +1,5 @@
-// Checks.cpp: the C runtime's words for what is wrong with a path, on both systems alike.
+// Checks.cpp: the C runtime's words for what is wrong with a path, on both systems alike, and
+// plain ones of the tool's own for a file or a link to nowhere that is in the way.
 #include "Checks.h"
 
 #include <cerrno>
@@ -19,6 +20,30 @@
     return fs::is_directory(strPath, ec);
 }
 
+// A link whose target is missing: the system finds nothing there, but the name is taken.
+bool IsLinkToNowhere(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found &&
+           fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Prints the error line and returns true when something that is no folder has the name of this
+// level of a destination's path. A missing level is no obstacle, nor is one the system tells
+// nothing about: its own error comes when the level is used.
+bool ReportObstacle(const fs::path& level) {
+    if (IsLinkToNowhere(level)) {
+        PrintError(level.string() + " is a link that leads nowhere");
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::status(level, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::not_found || type == fs::file_type::none) {
+        return false;
+    }
+    PrintError(level.string() + " is not a folder");
+    return true;
+}
+
 }  // namespace
 
 bool CheckArchiveToRead(const std::string& strArchive) {
@@ -36,7 +61,8 @@
     std::FILE* pFile = std::fopen(strArchive.c_str(), "rb");
     if (pFile == nullptr) {
         const int nError = errno;
-        PrintError("cannot open " + strArchive + ": " + std::strerror(nError));
+        PrintError("cannot open " + strArchive + ": " + std::strerror(nError) +
+                   (IsLinkToNowhere(strArchive) ? " (a link that leads nowhere)" : ""));
         return false;
     }
     std::fclose(pFile);
@@ -46,17 +72,16 @@
 bool MakeDestParents(const std::string& strDest, std::vector<std::string>& vecMade) {
     vecMade.clear();
     std::error_code ec;
-    if (fs::exists(strDest, ec) && !IsFolder(strDest)) {
-        PrintError(strDest + " is not a folder");
-        return false;
-    }
     fs::path dest(strDest);
     // "new/dir/" names the folder "new/dir".
     if (!dest.has_filename()) dest = dest.parent_path();
-    // The levels above the destination that are missing, from the top down.
+    if (ReportObstacle(dest)) return false;
+    // The levels above the destination that are missing, from the top down. The walk ends at the
+    // first level that is there, which has to be a folder; nothing has been made by then.
     std::vector<fs::path> vecMissing;
-    for (fs::path parent = dest.parent_path(); !parent.empty() && !fs::exists(parent, ec) && !ec;
-         parent = parent.parent_path()) {
+    for (fs::path parent = dest.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (ReportObstacle(parent)) return false;
+        if (fs::exists(parent, ec) || ec) break;
         vecMissing.insert(vecMissing.begin(), parent);
         if (parent == parent.parent_path()) break;
     }
